The problem spotter promises a cost linear in the size of the document, but this benchmark only varies the number of people. Its couples have one to four births each, so a check that compares siblings pair by pair would look just as cheap as a linear one. Please also measure counting the problems when the same 5,000 people are gathered into families of 4, 40 and 400 children, and report the number of families. The time should then show whether family size matters. The existing benchmarks must keep their names and documents.

The header of the spotter says that findProblems is linear in the size of the document, and this benchmark is the natural place to see whether that holds. Today documentOf takes one argument, people, and BM_CountProblems runs with 1000, 5000 and 20000. The only dimension that varies is the size of the whole tree. In genogramXml the number of births per couple is 1 + r.below(4), whatever the size of the tree, so the work inside one family stays bounded at every size.

That hides one particular kind of regression. Suppose a check compares every child of a family with every other child. Four children make 6 pairs, and 20,000 people in such families still give a time that grows in proportion to the people. The same check on a family of 400 children makes 79,800 pairs. Such families are not genealogy, but a bad import or a placeholder couple for unknown parents can produce them, and countProblems is what the inspector's badge asks for on every change.

I want to hold the document size fixed and vary only the family size. The new generator, largeFamiliesXml, repeats a couple and its children until the requested number of people is reached. With 5,000 people and 4 children it makes 833 full families of six people, which is 4,998, and then one couple without children: 834 families. With 40 children it makes 119 full families and one last couple, so 120. With 400 it makes 12 full families and a last one with 174 children, so 13. Every case ends at exactly 5,000 people, and everyone belongs to exactly one family, so the number of links should be 5,000 each time as well. A linear spotter should therefore give roughly level times, while pairwise work over siblings would go from 4,998 pairs to 92,820 and then to 972,651.

The alternative is to make the number of children a parameter of genogramXml. I decide against it because the tree there grows through the marriages of the children, so a larger family would also change the number of generations and couples, and the comparison would mix several effects. Touching its random draws could also alter the documents that the existing rows measure. Its code stays as it is, and only a comment points to the other generator.

The births need some care. If 400 siblings shared a normal span of years, nearly all neighbours would be too close together, and the run would mostly measure found faults. I put the children one year apart, using the 336-day year of dateText. Fathers are born in 1600 and the first child 23 years later, so the 400th child is born in 2022, before the fixed kToday of 14 June 2026. The mother of a large family is then impossibly old for most of the births, so the problems counter will probably rise with the family size. I accept that and measure countProblems rather than findProblems, because counting makes no messages and the extra problems should cost little.

The documents are still generated once, on first use. The map in documentOf is keyed by people alone, so a second kind of document with 5,000 people would collide with the existing one. The key becomes a pair of people and children, and children defaults to 0, which means the generations of genogramXml. A call such as documentOf(5000) looks up the key (5000, 0) and parses the same text as before, while documentOf(5000, 40) gets an entry of its own. The pair is the reason for including utility.

I name the benchmark BM_LargeFamilies rather than extending the name BM_CountProblems, because the benchmark library treats a filter as a regular expression, and a filter for BM_CountProblems would otherwise pick up the new rows too. ArgName labels the argument as children, so that 400 is not mistaken for a number of people. A run without a filter does gain three rows.

There is no pass or fail in a benchmark, so the counters are what to check. The people counter should read 5,000 in all three rows, links should agree between them, and families should read 834, 120 and 13. I report families only in the new benchmark, so the output of the existing rows keeps its columns.

@@ -5,6 +5,9 @@
 // The baseline reads every birth and death date's sort key, the least any check of the dates
 // must do; the spotter's time over it is the cost of the links, families and messages.
 // "CountProblems" runs the same checks without making the messages (the inspector's badge).
+// "LargeFamilies" counts the problems of 5,000 people in families of 4, 40 and 400 children: the
+// people and links stay as many, so a time that grows with the families shows a check that
+// compares the members of a family pair by pair.
 //
 //   build/native/bin/bench_problems --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/family_trees.h"
@@ -125,7 +129,7 @@
     for (const Couple& c : generation) {
       const int childY = c.y - 200;
       int born = c.mother.born + 336 * (20 + r.below(10));
-      const int children = 1 + r.below(4);
+      const int children = 1 + r.below(4);  // births; largeFamiliesXml makes the large families
       for (int k = 0; k < children && w.people() < people; ++k) {
         const bool twins = r.chance(4);
         const std::string group = twins ? w.twinGroup(c.family) : std::string();
@@ -149,13 +153,37 @@
   return w.xml();
 }
 
+// Unconnected couples with that many children each (the last with as many as there are people
+// left). The children are born a year apart, so that no siblings are too close, and stay
+// unmarried, so that everybody has one link whatever the size of the families.
+std::string largeFamiliesXml(int people, int children) {
+  GenogramWriter w(20260614);
+  Random& r = w.random();
+  while (w.people() < people) {
+    const int born = 336 * 1600 + r.below(336);  // early enough for 400 births before kToday
+    const GenogramWriter::Person husband = w.person(true, born, 0);
+    const GenogramWriter::Person wife = w.person(false, born + r.below(900), 0);
+    const int family = w.family(husband, wife, -60);
+    for (int k = 0; k < children && w.people() < people; ++k) {
+      const GenogramWriter::Person child = w.person(r.chance(50), born + 336 * (23 + k), -200);
+      w.link("Biological", family, child, "");
+    }
+  }
+  return w.xml();
+}
+
 const int kToday = rw::daysFromCivil(2026, 6, 14);
 
-// Each document is generated once, on first use.
-const rw::GenogramDocument& documentOf(int people) {
-  static std::map<int, rw::GenogramDocument> documents;
-  auto found = documents.find(people);
-  if (found == documents.end()) found = documents.emplace(people, rw::GenogramDocument::parse(genogramXml(people))).first;
+// Each document is generated once, on first use: the generations of genogramXml, or the families
+// of largeFamiliesXml when a number of children is given.
+const rw::GenogramDocument& documentOf(int people, int children = 0) {
+  static std::map<std::pair<int, int>, rw::GenogramDocument> documents;
+  const std::pair<int, int> key(people, children);
+  auto found = documents.find(key);
+  if (found == documents.end()) {
+    found = documents.emplace(key, rw::GenogramDocument::parse(children == 0 ? genogramXml(people)
+                                                                             : largeFamiliesXml(people, children))).first;
+  }
   return found->second;
 }
 
@@ -185,6 +213,17 @@
   std::size_t problems = 0;
   for (auto _ : state) benchmark::DoNotOptimize(problems = rw::countProblems(doc, kToday));
   setCounters(state, doc);
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
+// Counting again, with the same number of people in ever larger families.
+void BM_LargeFamilies(benchmark::State& state) {
+  rw::platform::installNativeServices();
+  const rw::GenogramDocument& doc = documentOf(5000, static_cast<int>(state.range(0)));
+  std::size_t problems = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(problems = rw::countProblems(doc, kToday));
+  setCounters(state, doc);
+  state.counters["families"] = static_cast<double>(doc.families().size());
   state.counters["problems"] = static_cast<double>(problems);
 }
 
@@ -204,6 +243,7 @@
 
 BENCHMARK(BM_FindProblems)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountProblems)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFamilies)->ArgName("children")->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatesBaseline)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
